The SetUIRectSize test only resizes a rectangle whose two anchors meet at the parent's centre, that sits at anchored position zero and that grows from 100 x 50. There the size delta equals the size, so a helper that confused the two would still pass. Please cover rectangles stretched with their parent, rectangles moved off their anchor and rectangles that shrink. Also check that a stretched rectangle still follows its parent after the resize, and that a child stretched inside the resized one follows it. Failures should say which case and which value is wrong. Every existing expectation stays.

The test SetUIRectSizeKeepsThePivotPoint runs three cases that differ only in their pivot. Before the loop, both anchors go to {0.5f, 0.5f}. Inside it, every case starts at anchored position {0, 0} with a size delta of {100, 50} and is resized to 160 x 90. The checks then compare the size and the two corner offsets.

That setup hides a distinction that matters for this helper. UIRectangle defines its size as the span of the anchors in the parent plus the size delta. When the anchors coincide, the span is zero and the size delta is the size. A helper that simply wrote newSize into the size delta would satisfy all three present cases, although it would be wrong for any rectangle that stretches with its parent.

The contract of utility::SetUIRectSize is that the rectangle ends at newSize with its pivot point kept where it is, and it makes no exception for stretched anchors. The expectations for new cases can therefore be derived from that contract and from how UIRectangle defines its offsets. The lower-left offset is the anchored position minus the size delta times the pivot. The upper-right offset is the anchored position plus the size delta times one minus the pivot.

An existing case confirms the formula. With pivot {0.25f, 0.0f}, a size delta of {160, 90} and anchored position zero, the lower-left offset is {-40, 0} and the upper-right offset is {120, 90}, which is what the table already expects. I keep the three present rows with these same numbers and only spell out the starting state that the loop used to fix for them.

The most telling new row is a rectangle stretched along the top of the 400 x 400 panel, with anchors {0, 1} and {1, 1}, pivot {0.25f, 1}, anchored position {10, -5} and size delta {-100, 50}. It starts 300 wide and 50 high. To become 160 x 90 it needs a size delta of {-240, 90}, so its offsets must be {70, -95} and {-170, -5}. Writing newSize straight into the size delta would make it 560 wide, and the size check would catch that. The present lines never build such a rectangle.

A second stretched row covers both axes. With anchors at the panel's corners and a size delta of {-40, -40}, the rectangle starts at 360 x 360. At 160 x 90 its size delta is {-240, -310}, so with a centred pivot the offsets are {120, 155} and {-120, -155}. The two remaining new rows keep the point anchors. One starts at anchored position {30, -20}, which would expose a helper that forgets the position. The other starts at 300 x 200 and shrinks, so the change of size is negative on both axes.

The present checks imply the pivot's place only through the offsets, although the test is named after it. I check it directly as well: the anchored position must still be the one the case set, and the local position must equal the value read just before the call. Resizing changes neither the parent, the anchors nor the pivot, so the anchor reference point stays and both views of the position have to stay too. LocalPosition returns a Vector3, but it converts to Vector2, and z plays no part here.

Correct offsets right after the call do not show on their own that the rectangle goes on behaving as a stretched one. A separate test resizes a bar anchored along the panel's top to 160 x 90 and then widens the panel from 400 to 500. The anchor span grows by 100, so the bar must become 260 x 90. If the helper pinned the anchors to a point to get its size, the bar would stay 160 wide. I prefer this to comparing the anchors themselves, because following the parent is what a panel author depends on.

The other consequence worth pinning down is what happens below the resized rectangle. UIRectangle promises that a child keeps its anchors, anchored position and size delta when its parent is resized, while its size and local position follow. A fill that covers the bar with a size delta of {-20, -20} must therefore go from 80 x 30 to 140 x 70. With the bar's pivot at its top left, the fill's centre lies at {80, -45} in the bar's space. That shows that the resize goes through the rectangle's normal setters and reaches its children.

I considered separate tests for each starting shape, but they would repeat the same setup and the same checks. The table already exists for this purpose, so it is better to let each row carry its anchors, position and starting size delta. The two follow-up behaviours do get tests of their own, since they need another object or a second resize and do not fit the loop.

With more rows, the trace needs to change. It now prints only the pivot, and two rows can share a pivot while differing in their anchors. A short name per row identifies the case at once. The std::to_string calls then go away, and the string include that serves them goes with them. Pairs of x and y checks would also become long, so a small ExpectNear compares both components with the same 1e-3f tolerance and names the compared value in its message. Its failures point at the helper's own line, which is why the message and the case name matter.

No production code has to change, and the call with a null rectangle stays as it is. I have not read the body of SetUIRectSize; the expectations rest on its documented contract, and it most likely works from the difference between the new and current size, which satisfies them all. The chosen fractions and sizes are exactly representable as floats, so the tolerance leaves ample room. The opening comment should also say that both kinds of anchoring are covered.

@@ -1,6 +1,6 @@
-// The UI and tween helpers of utility: a rectangle resized around its pivot, and the tweens of a
-// piece of UI replayed forward or backward (the object's alone, or with its descendants' and the
-// inactive ones') and stopped.
+// The UI and tween helpers of utility: a rectangle resized around its pivot (anchored to a point or
+// stretched with its parent), and the tweens of a piece of UI replayed forward or backward (the
+// object's alone, or with its descendants' and the inactive ones') and stopped.
 #include "boot/utility.h"
 
 #include "platform/tween/TweenFixture.h"
@@ -9,8 +9,6 @@
 #include "platform/tween/ScaleTween.h"
 #include "platform/ui/rect/UIRectangle.h"
 
-#include <string>
-
 using Engine::PositionTween;
 using Engine::SceneObject;
 using Engine::Vector2;
@@ -18,35 +16,77 @@
 
 namespace {
 
+// Compares both components; what names the value in the message of a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
 TEST(UtilityUIHelpers, SetUIRectSizeKeepsThePivotPoint)
 {
+    const Vector2 middle{0.5f, 0.5f};
     struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
         Vector2 pivot;
-        Vector2 lowerLeft, upperRight; // the offsets after 100 x 50 becomes 160 x 90
+        Vector2 position, sizeDelta;   // before the resize
+        Vector2 lowerLeft, upperRight; // the offsets after the size becomes 160 x 90
     } cases[] = {
-        {{0.5f, 0.5f}, {-80, -45}, {80, 45}},
-        {{0.0f, 1.0f}, {0, -90}, {160, 0}},
-        {{0.25f, 0.0f}, {-40, 0}, {120, 90}},
+        {"centre pivot", middle, middle, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-80, -45}, {80, 45}},
+        {"top-left pivot", middle, middle, {0.0f, 1.0f}, {0, 0}, {100, 50}, {0, -90}, {160, 0}},
+        {"off-centre pivot", middle, middle, {0.25f, 0.0f}, {0, 0}, {100, 50}, {-40, 0}, {120, 90}},
+        {"moved off its anchor", middle, middle, {0.25f, 0.5f}, {30, -20}, {100, 50}, {-10, -65}, {150, 25}},
+        {"shrinking", middle, middle, {0.5f, 0.0f}, {0, 10}, {300, 200}, {-80, 10}, {80, 100}},
+        {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 155}, {-120, -155}},
+        {"stretched along the top", {0, 1}, {1, 1}, {0.25f, 1.0f}, {10, -5}, {-100, 50}, {70, -95}, {-170, -5}},
     };
     SceneObject* panel = UIRectangle::CreateObject("panel");
     UIRectangle::Of(panel)->SetSizeDelta({400, 400});
     UIRectangle* rect = UIRectangle::Of(UIRectangle::CreateObject("bar", panel));
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
     for (const Case& c : cases) {
-        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        SCOPED_TRACE(c.name);
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
         rect->SetPivot(c.pivot);
-        rect->SetAnchoredPosition({0, 0});
-        rect->SetSizeDelta({100, 50});
+        rect->SetAnchoredPosition(c.position);
+        rect->SetSizeDelta(c.sizeDelta);
+        const Vector2 pivotPoint = rect->LocalPosition();
         utility::SetUIRectSize(rect, {160, 90});
-        EXPECT_NEAR(rect->Size().x, 160, 1e-3f);
-        EXPECT_NEAR(rect->Size().y, 90, 1e-3f);
-        EXPECT_NEAR(rect->LowerLeftOffset().x, c.lowerLeft.x, 1e-3f);
-        EXPECT_NEAR(rect->LowerLeftOffset().y, c.lowerLeft.y, 1e-3f);
-        EXPECT_NEAR(rect->UpperRightOffset().x, c.upperRight.x, 1e-3f);
-        EXPECT_NEAR(rect->UpperRightOffset().y, c.upperRight.y, 1e-3f);
+        ExpectNear(rect->Size(), {160, 90}, "size");
+        ExpectNear(rect->LowerLeftOffset(), c.lowerLeft, "lower-left offset");
+        ExpectNear(rect->UpperRightOffset(), c.upperRight, "upper-right offset");
+        ExpectNear(rect->AnchoredPosition(), c.position, "anchored position");
+        ExpectNear(rect->LocalPosition(), pivotPoint, "local position");
     }
     utility::SetUIRectSize(nullptr, {1, 1}); // nothing to resize
+}
+
+// The resize leaves the anchors alone, so a stretched rectangle still grows with its parent.
+TEST(UtilityUIHelpers, SetUIRectSizeLeavesAStretchedRectangleFollowingItsParent)
+{
+    SceneObject* panel = UIRectangle::CreateObject("panel");
+    UIRectangle::Of(panel)->SetSizeDelta({400, 400});
+    UIRectangle* bar = UIRectangle::Of(UIRectangle::CreateObject("bar", panel));
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetSizeDelta({-40, 50});
+    utility::SetUIRectSize(bar, {160, 90});
+    UIRectangle::Of(panel)->SetSizeDelta({500, 400});
+    ExpectNear(bar->Size(), {260, 90}, "size in the wider panel");
+}
+
+TEST(UtilityUIHelpers, SetUIRectSizeReachesAStretchedChild)
+{
+    SceneObject* bar = UIRectangle::CreateObject("bar");
+    UIRectangle::Of(bar)->SetPivot({0, 1});
+    UIRectangle::Of(bar)->SetSizeDelta({100, 50});
+    UIRectangle* fill = UIRectangle::Of(UIRectangle::CreateObject("fill", bar));
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetAnchoredPosition({0, 0});
+    fill->SetSizeDelta({-20, -20});
+    ExpectNear(fill->Size(), {80, 30}, "size before");
+    utility::SetUIRectSize(UIRectangle::Of(bar), {160, 90});
+    ExpectNear(fill->Size(), {140, 70}, "size after");
+    ExpectNear(fill->LocalPosition(), {80, -45}, "the middle of the resized bar");
 }
 
 // A panel with a tween of its own, a child's and an inactive grandchild's, each moving x from 0
